When the system refuses to delete the tunnel's routes, `remove_routes` pauses between the tries of each refused route, and it does so while holding the route lock. The total wait therefore grows with the number of routes: a few hundred refused routes block the lock for seconds, and anything else that needs it waits too. Taking the prefix routes down should spend a short, bounded time in pauses, however many are refused. Each refused entry must still get its three tries, in today's order, and must stay pending for the next call.

The cost comes from how the retry is built. `delete_entry` tries a refused delete up to `delete_attempts` times, which is 3, and sleeps `delete_retry_pause_ms`, which is 10 ms, before every try after the first. A row that is refused to the end therefore costs two sleeps, or 20 ms at least. That is reasonable for one row, but `delete_route_rows` calls `delete_entry` for each row of a list, and nothing limits the sum over the list.

`remove_routes` makes this worse, because it takes `route_lock_` first and then runs three such lists and the two default routes under it. The class requires every access to its route lists to hold that lock exclusively, so code that wants to add or look up a route waits for the whole teardown. The tunnel's activation code calls both `remove_routes` and `undo`, so the delay probably lands in the middle of a switch or a shutdown.

Take 200 IPv4 prefix routes that the system refuses every time. Under the present lines each one makes three delete calls and two pauses, which adds up to 600 calls and 400 pauses. The lock is then held for at least 4000 ms in sleeps alone, and `Sleep` may round each pause up to the timer tick. With only three refused routes the same code makes six pauses, or 60 ms, so the problem stays hidden until a configuration has many prefixes.

The pause exists to give a passing cause time to go away. That time is not private to one row: while the code sleeps for the first refused route, the routes after it in the list are waiting as well. After several rows have each waited 20 ms, another 20 ms per row buys very little. So I want the pauses to be a supply that the rows of a list share, while the number of tries stays a property of each row.

I put that supply into a small class, `retry_pauses`, which is constructed with the number of pauses allowed. Its `pause` sleeps and counts down, and once nothing is left it returns at once. `list_pauses` is five times `single_step_pauses`, and `single_step_pauses` is `delete_attempts - 1`, so a list gets 10 pauses. Five rows refused to the end are paced exactly as they are today, and the tries of later rows follow each other directly.

With the new lines the 200 refused routes still make 600 delete calls, but only 10 pauses, so about 100 ms of requested sleep instead of 4000 ms. The three refused routes still make six pauses, because six is below the limit. A list whose deletes are all accepted never pauses, before or after. If both default routes are refused too, each uses its own two pauses, which brings the worst case of `remove_routes` to 14 pauses, or 140 ms, regardless of the number of routes.

I considered trying the whole list once, sleeping once, and then trying the refused rows again. That would need even fewer pauses, but it changes the order of the delete calls: the second try of the first row would come after the first try of the last row. A host that refuses a certain number of calls would then leave different rows pending, and the result of `undo` could change for the same refusals. Keeping three consecutive tries per row avoids that, so I only change the waiting.

A time limit measured with a clock is another option, and I reject it too. Two hundred accepted deletes may take a while by themselves, and a deadline would then be used up before the first refusal, which would get no pause at all. Counting pauses charges only for the waiting that this code adds. Releasing the lock during a pause would also shorten the blocking, but other code could then change the route lists in the middle of a removal, and that is a much larger change of contract.

A limit per list is not quite enough, because `remove_routes` handles three lists: the routes refused earlier, the IPv4 prefix routes and the IPv6 prefix routes. I join them into one list, in that same order, so that they draw on one supply. The joining goes through `undeleted_routes_`: the two family lists are appended to it, and only then are its contents taken out and passed to `delete_route_rows`. If an append fails for lack of memory, the rows refused earlier are still held by the object and not by a local vector that is about to be destroyed.

Joining changes nothing about where rows end up. `delete_route_rows` still pushes a refused row to `undeleted_routes_`, which is empty again by the time the loop runs, and the family lists are empty afterwards as before. The default routes keep their own function and their own place at the end, IPv6 before IPv4. That function clears the thread's last error before its delete, whereas the list function does not, so folding the default routes into the list could change which error is left behind.

One consequence needs accepting. Routes that have been refused for a long time come first, so they can use up the pauses before fresh routes are reached. A fresh route that meets a brief refusal then gets its three tries in quick succession. It has already waited through the pauses made for the earlier rows, though, and if it is still refused it stays pending for the next call. I prefer that to a wait that grows again with each list.

The same loop of three tries with a sleep is also written out by hand in `delete_name_server_value` and in `deactivate`. If only `delete_entry` learned about shared pauses, there would be three versions of one policy with two different rules for waiting. I therefore move the loop into `try_repeatedly`, which takes the supply and a step that reports whether it is done. The single steps, meaning a default route, an address, a NameServer value and the deactivation, each get `single_step_pauses`, so their two pauses remain as they are.

In `deactivate` the present loop tests `deactivation_pending_` and `is_open()` on each round. The new form tests both once before the tries. A successful step ends the loop anyway, and neither `deactivate_adapter` nor `device_gone` should close the device, so the handle stays open throughout. The order inside the step is unchanged: `device_gone` is asked only after the deactivation is refused. The check that follows, for an adapter whose interface no longer exists, still runs whenever the deactivation remains pending.

A test should pin down both halves of the behaviour on the simulated host. With a couple of hundred prefix routes that are always refused, `remove_routes` should make exactly three delete calls per route, in list order, and return well under a second. `undo` should then report false, and a later `undo`, once the host accepts the deletes, should report true. A second case with routes of both families and some left from an earlier call would confirm the order and show that the pauses are counted once across them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform.h"
 #include "registry_key.h"
@@ -15,9 +17,16 @@
 constexpr const char* connection_name = "Lorrivan";
 constexpr const wchar_t* connection_wide_name = L"Lorrivan";
 
-// A refused delete is tried this often in all, with a short pause in between.
+// A refused step (a delete or the deactivation) is tried this often in all, with a
+// short pause in between as long as there are pauses left for it (retry_pauses).
 constexpr int delete_attempts = 3;
 constexpr DWORD delete_retry_pause_ms = 10;
+
+// The pauses of a step on its own: one before each further try.
+constexpr int single_step_pauses = delete_attempts - 1;
+// The pauses of a whole list of routes, however long it is: enough for five rows that
+// are refused to the end.
+constexpr int list_pauses = 5 * single_step_pauses;
 
 // The message of a failed step, with the thread's last error appended when asked.
 std::runtime_error failure(const char* text, bool with_last_error = true)
@@ -34,18 +43,61 @@
     return result == NO_ERROR || result == ERROR_NOT_FOUND || result == ERROR_FILE_NOT_FOUND;
 }
 
-// Deletes a system entry; a refusal is tried again a few times. The last result.
-template <class Row> DWORD delete_entry(DWORD (*remove)(const Row*), const Row& row)
-{
-    DWORD result = NO_ERROR;
+// The pauses between the tries of refused steps. Steps that use the same object share
+// its pauses: once they are used up, the remaining tries follow each other directly.
+// The number of tries does not depend on it.
+class retry_pauses
+{
+public:
+    explicit retry_pauses(int allowed) noexcept : left_(allowed) {}
+
+    retry_pauses(const retry_pauses&) = delete;
+    retry_pauses& operator=(const retry_pauses&) = delete;
+
+    // Sleeps for one pause, or returns at once when none is left.
+    void pause() noexcept
+    {
+        if (left_ == 0)
+            return;
+        --left_;
+        ::Sleep(delete_retry_pause_ms);
+    }
+
+private:
+    int left_;
+};
+
+// Runs a step until it returns true (done), delete_attempts times at most. True when
+// the step was done, false when every try was refused.
+template <class Step> bool try_repeatedly(retry_pauses& pauses, Step step)
+{
     for (int attempt = 0; attempt < delete_attempts; ++attempt) {
         if (attempt != 0)
-            ::Sleep(delete_retry_pause_ms);
+            pauses.pause();
+        if (step())
+            return true;
+    }
+    return false;
+}
+
+// Deletes a system entry; a refusal is tried again a few times. The last result.
+template <class Row>
+DWORD delete_entry(DWORD (*remove)(const Row*), const Row& row, retry_pauses& pauses)
+{
+    DWORD result = NO_ERROR;
+    try_repeatedly(pauses, [&] {
         result = remove(&row);
-        if (gone(result))
-            break;
-    }
+        return gone(result);
+    });
     return result;
+}
+
+// Moves all rows of one list to the end of another.
+void append_rows(std::vector<route_row>& to, std::vector<route_row>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
 }
 
 bool all_zero(const std::array<std::uint8_t, 16>& bytes)
@@ -163,8 +215,12 @@
 
 void wg_virtnet_adapter::delete_route_rows(std::vector<route_row>& rows)
 {
+    // The rows share their pauses: the route lock may be held here, and a pause made for
+    // one row is time that the rows after it have waited as well.
+    retry_pauses pauses(list_pauses);
     for (auto& row : rows) {
-        const DWORD result = delete_entry(netaccess::platform::delete_ip_forward_entry2, *row);
+        const DWORD result =
+            delete_entry(netaccess::platform::delete_ip_forward_entry2, *row, pauses);
         if (result != NO_ERROR)
             ::SetLastError(result);
         if (!gone(result))
@@ -177,8 +233,10 @@
 {
     if (!row)
         return;
+    retry_pauses pauses(single_step_pauses);
     ::SetLastError(0);
-    const DWORD result = delete_entry(netaccess::platform::delete_ip_forward_entry2, *row);
+    const DWORD result =
+        delete_entry(netaccess::platform::delete_ip_forward_entry2, *row, pauses);
     if (result != NO_ERROR)
         ::SetLastError(result);
     if (gone(result))
@@ -192,7 +250,9 @@
     if (!row)
         return;
     ::SetLastError(0);
-    const DWORD result = delete_entry(netaccess::platform::delete_unicast_ip_address_entry, *row);
+    retry_pauses pauses(single_step_pauses);
+    const DWORD result =
+        delete_entry(netaccess::platform::delete_unicast_ip_address_entry, *row, pauses);
     ::SetLastError(result);
     // A refused delete keeps the row for the next try.
     if (gone(result))
@@ -201,27 +261,26 @@
 
 bool wg_virtnet_adapter::delete_name_server_value(iphelper::ip_stack stack, const std::string& adapter_name)
 {
-    for (int attempt = 0; attempt < delete_attempts; ++attempt) {
-        if (attempt != 0)
-            ::Sleep(delete_retry_pause_ms);
-        // False also when the value is not there (any more): only a value that is not
-        // known to be absent is a refusal.
-        if (iphelper::delete_name_server(stack, adapter_name) || iphelper::name_server_absent(stack, adapter_name))
-            return true;
-    }
-    return false;
+    retry_pauses pauses(single_step_pauses);
+    return try_repeatedly(pauses, [&] {
+        // The delete is false also when the value is not there (any more): only a value
+        // that is not known to be absent is a refusal.
+        return iphelper::delete_name_server(stack, adapter_name) ||
+               iphelper::name_server_absent(stack, adapter_name);
+    });
 }
 
 void wg_virtnet_adapter::deactivate()
 {
-    for (int attempt = 0; deactivation_pending_ && attempt < delete_attempts && is_open(); ++attempt) {
-        if (attempt != 0)
-            ::Sleep(delete_retry_pause_ms);
-        // A device gone behind this handle (the driver unloaded or restarted, the
-        // adapter disabled) has nothing left to deactivate, even when an adapter with
-        // the same LUID is back: that one is another device.
-        if (deactivate_adapter(adapter_list_.adapter_id) || device_gone())
-            deactivation_pending_ = false;
+    if (deactivation_pending_ && is_open()) {
+        retry_pauses pauses(single_step_pauses);
+        const bool done = try_repeatedly(pauses, [this] {
+            // A device gone behind this handle (the driver unloaded or restarted, the
+            // adapter disabled) has nothing left to deactivate, even when an adapter
+            // with the same LUID is back: that one is another device.
+            return deactivate_adapter(adapter_list_.adapter_id) || device_gone();
+        });
+        deactivation_pending_ = !done;
     }
     if (deactivation_pending_) {
         // Without the device there is nothing to deactivate through; an adapter removed
@@ -252,11 +311,15 @@
 void wg_virtnet_adapter::remove_routes()
 {
     std::lock_guard lock(route_lock_);
-    std::vector<route_row> earlier = std::move(undeleted_routes_);
-    undeleted_routes_.clear();
-    delete_route_rows(earlier);
-    delete_route_rows(ipv4_routes_);
-    delete_route_rows(ipv6_routes_);
+    // One list, so that its pauses are counted once and the lock is not held longer for
+    // more refused routes: those refused earlier, then the IPv4 and the IPv6 prefix
+    // routes. The object keeps the rows until the list is complete.
+    append_rows(undeleted_routes_, ipv4_routes_);
+    append_rows(undeleted_routes_, ipv6_routes_);
+    std::vector<route_row> rows = std::exchange(undeleted_routes_, {});
+    // What is refused again goes back to undeleted_routes_.
+    delete_route_rows(rows);
+    // The default routes have pauses of their own, a fixed number.
     delete_default_route(ipv6_default_route_);
     delete_default_route(ipv4_default_route_);
 }
